Make aircraft parameter loading and the flight step report trouble that they currently absorb in silence. A parameter file that is unreadable, ends early, holds non-finite values or has speed knots that cannot be interpolated simply yields zeros. A flight step that ends in NaN or infinity is rolled back without a word. Either way the aircraft flies wrongly and nobody can tell why. We want messages on standard error that name the parameter file and the offending values, or the state that went bad together with the controls. A plane failing on each frame must not flood the output. Loaded values, return values and flight behaviour stay as they are.

`plane_params::load` is very tolerant. If `read_resource` gives an empty buffer, the array `v` stays all zeros and the only sign is the `false` returned at the end. If the buffer is not empty, the loop passes each float through `finite_or_zero`, and reads past the end give 0, as the comment there says. A truncated file and a file with NaN in it therefore both load as a success. The tolerance is right for the simulation, but it leaves no trace of what was replaced.

A short file shows the problem well. Take one of 404 bytes: after the 4 skipped bytes there is room for 100 floats, so values 100 to 182 are 0. `hit_points` comes from `v[126]` and `max_speed` from `v[127]`, so both are 0, and `load` still returns `true`. With the new lines the values and the result are the same, but standard error says that the file holds 100 of 183 values and that the rest are 0. That points straight at the data instead of at the flight model.

To know how many values are present I ask the reader for `get_remained()` right after the skip, divide by the size of a float and cap the result at `value_count`. `skip` stops at the end of the data, so a file of 4 bytes or fewer gives 0 present values, with no unsigned subtraction that could wrap. Longer files are capped at 183 and draw no message about length. For non-finite values I keep the raw float long enough to test it, then store the same `finite_or_zero` result as today. One line gives their number and the index of the first, since a corrupted file could otherwise print up to 183 lines.

The indices I print are the file's own value numbers, 0 to 182. The comments on `plane_params` use the same numbering, so someone reading "value 117" can look it up there and find `thrust`. Numbering from 1, or printing byte offsets, would force a conversion on whoever reads the message.

The speed curve has the same weakness. For each of nine intervals the loop stores `1 / gap`, or 0 when the gap is not positive or cannot be inverted to a finite number. If values 60 and 61 are both 200, the gap is 0 and the stored reciprocal is 0, and nothing mentions it. The new line reports that 1 of 9 speed intervals cannot be interpolated, the first between value 60 (200) and value 61 (200). I test the stored reciprocal rather than repeat the condition on `gap`, so that a tiny positive gap whose inverse overflows is reported as well. For an unreadable file I leave this message out, because all knots are then 0 and the first message already explains that.

In `update`, the final check catches a non-finite position, velocity, rotation, rate or boost timer and puts the old state back. The values that would explain the failure are overwritten at that point. If `pos.x` is NaN when the check runs, the present code restores `old_pos`, or a zero vector if that was not finite either, and the plane appears to hang in the air or jump to the origin. The report therefore has to run as the first statement of that block, before `pos` is assigned. For this example it lists `pos` as not finite, along with the step length, the speed at the start of the step and the five controls.

I print the controls as the game set them, because an absurd control value is one of the likely causes and the raw number is what the game code needs to look at. The starting speed helps separate two cases: if it is already nan, the velocity was bad before this step began and the fault lies with whoever set it.

A plane with hopeless parameters probably fails on each step, so an unconditional message would bury everything else. Falling silent after a fixed number of messages would hide a second plane that goes wrong later. I count the undone steps and print on the 1st, 2nd, 4th, 8th and so on, with the running count in the line. The counter is a function-local atomic shared by all planes, because a per-plane counter would need a new member in the header, and I don't want to assume that planes are stepped on one thread.

For output I use `std::fprintf` to `stderr`. The engine has a log of its own, and whether these lines belong there still has to be checked, but plain formatted output builds no strings, so `load` makes no extra allocations of its own that a surrounding load budget would count.

Tests should pin down that results do not move: a 404-byte file still returns `true` with zeros from value 100 on, a missing one still returns `false`, and a NaN position is still reset. If stderr is captured, a complete file with increasing knots should print nothing. The doubling of the report interval is worth a test too, though it has to allow for the counter being shared by the whole process.

@@ -4,7 +4,11 @@
 #include "engine/resources/resources_provider.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace phys {
 
@@ -39,6 +43,26 @@
 void turn(zuk_math::quat &rot, const zuk_math::vec3 &axis, float angle)
 {
     rot = rot * zuk_math::quat::from_axis_angle(axis, angle);
+}
+
+// Describes a step about to be undone, while `p` still holds its non-finite results; `speed` is
+// the one the step began with, in km/h. Prints the 1st, 2nd, 4th, 8th... such step of the
+// process, so that a plane failing every frame stays noticeable without flooding the output.
+void report_undone_step(const plane &p, int dt, float speed)
+{
+    static std::atomic<unsigned> undone{0};
+    const unsigned count = undone.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    const bool rates_finite =
+        std::isfinite(p.pitch_rate) && std::isfinite(p.yaw_rate) && std::isfinite(p.roll_rate);
+    std::fprintf(stderr,
+                 "phys: plane step of %d ms undone (%u so far), not finite:%s%s%s%s%s; "
+                 "start speed %g km/h, pitch %g, yaw %g, roll %g, throttle %g, brake %g\n",
+                 dt, count, finite(p.pos) ? "" : " pos", finite(p.vel) ? "" : " vel",
+                 finite(p.rot) ? "" : " rot", rates_finite ? "" : " rates",
+                 std::isfinite(p.boost_timer) ? "" : " boost_timer", speed, p.pitch, p.yaw, p.roll,
+                 p.throttle, p.brake);
 }
 
 // Moves `rate` toward `target` by at most `step`.
@@ -61,8 +85,24 @@
     if (!file.empty()) {
         zuk_memory::memory_reader reader(file.get_data(), file.get_size());
         reader.skip(4);
-        for (float &value : v)
-            value = finite_or_zero(reader.read_float()); // past the end: 0
+        const int present =
+            static_cast<int>(std::min<std::size_t>(reader.get_remained() / sizeof(float), value_count));
+        int replaced = 0, first_replaced = 0;
+        for (int i = 0; i < value_count; ++i) {
+            const float value = reader.read_float(); // past the end: 0
+            if (!std::isfinite(value) && replaced++ == 0)
+                first_replaced = i;
+            v[i] = finite_or_zero(value);
+        }
+        if (present < value_count)
+            std::fprintf(stderr, "phys: plane params %s: holds %d of %d values, the rest are 0\n",
+                         resource_name.c_str(), present, value_count);
+        if (replaced > 0)
+            std::fprintf(stderr, "phys: plane params %s: %d values not finite, read as 0, the first is value %d\n",
+                         resource_name.c_str(), replaced, first_replaced);
+    } else {
+        std::fprintf(stderr, "phys: plane params %s: cannot be read or is empty, all values are 0\n",
+                     resource_name.c_str());
     }
 
     hit_points = v[126];
@@ -95,11 +135,20 @@
     copy(stored_170_178, v, 170, 9);
     stored_168 = v[168];
 
+    int unusable = 0, first_unusable = 0;
     for (int i = 0; i < 9; ++i) {
         float gap = speed_curve[i + 1] - speed_curve[i];
         // a gap too small to invert would turn the curve lookup into infinities
         speed_curve[10 + i] = gap > 0 ? finite_or_zero(1.0f / gap) : 0.0f;
-    }
+        if (!(speed_curve[10 + i] > 0) && unusable++ == 0)
+            first_unusable = i;
+    }
+    if (!file.empty() && unusable > 0)
+        std::fprintf(stderr,
+                     "phys: plane params %s: %d of 9 speed intervals cannot be interpolated, "
+                     "the first between value %d (%g) and value %d (%g)\n",
+                     resource_name.c_str(), unusable, 60 + first_unusable, speed_curve[first_unusable],
+                     61 + first_unusable, speed_curve[first_unusable + 1]);
     return !file.empty();
 }
 
@@ -247,6 +296,7 @@
 
     if (!finite(pos) || !finite(vel) || !finite(rot) || !std::isfinite(pitch_rate) || !std::isfinite(yaw_rate) ||
         !std::isfinite(roll_rate) || !std::isfinite(boost_timer)) {
+        report_undone_step(*this, dt, speed);
         pos = finite(old_pos) ? old_pos : zuk_math::vec3();
         vel = finite(old_vel) ? old_vel : zuk_math::vec3();
         rot = finite(old_rot) ? old_rot : zuk_math::quat();
